When a csvlog record is cut off inside its quoted message and the log carries on with a new record on the next line, for instance after a crash or where logs were joined, the scan does not notice. It treats the new record as more of the broken message, so entries that are intact in the file go missing. The csvlog scan should recognise that a new record starts there, hand over the cut entry with what it has up to that point, and read on normally from the new record. Stopping early must keep working.

`CsvlogScanner` decides where a record ends by counting quotes. With no record open, a line with an even number of quotes is a whole record. Once a record is open, only the running total matters, and that works as long as every record in the stream is complete. `Finish` handles a record that is cut off inside its message, but its header comment places that call at the end, so a cut with more log after it has no handling at all.

Take a record whose opening line at offset 0 holds 27 quotes, followed by a plan line with 2, and suppose the log breaks off there at offset 900. The total is 29. The next line, from 900 to 1300, is a complete record with 28 quotes. Because a record is open, the in-place branch does not apply. The total goes to 57, still odd, so the intact record is absorbed into the broken one, and so is each balanced record after it. If the next record instead opens with 27 quotes, the total becomes 56 and the broken record appears to close in the middle of its neighbour, which leaves the lines that follow out of step.

The quote count cannot reveal this, because an odd total is also the normal state inside a long plan. The evidence has to come from the line itself. A csvlog record starts with its timestamp and has a process id as its fourth column, and `CsvField`, `FindTimestamp` and the two column constants already give me both. So `StartsCsvlogRecord` asks for a timestamp at the very start of the line and for a process id made of digits only. `Line` asks this only while a record is open, so a stream without open records takes the same path as today.

A timestamp alone would be too weak a test, because query text can have a line that begins with a date. The process id column rules out most of that. There is a further hint in the quoting: inside an open message, every quote is doubled, so a log line pasted into a query shows its user name as `""app""`, while a real record has `"app"`. I reject the doubled form. A pasted line with an empty user column and a numeric fourth column would still pass as a record start. That is rare enough to accept, given that a missed cut can cost many entries.

The other option is to give up on an open record after some number of lines or bytes. I don't want that, since large plans are legitimate and any limit would be arbitrary. It would also find the cut long after it happened, with the following records already absorbed.

When a new record is recognised, `Line` calls `Finish(begin)`. The total is odd whenever a record is open, so the single closing quote that `Finish` appends is as right here as at the end of the stream. The offset `begin` is where the new line starts, so the cut entry gets the range 0 to 900 and does not overlap its neighbour. The new line then goes through the usual code: with 28 quotes it is read in place as 900 to 1300.

`Finish` now has to leave the scanner reusable, so it empties `m_record` and resets `m_quotes`, but only after `Record` has returned, because the fields are views into that buffer. Its result matters too. A sink returns false to stop the scan, so `Line` passes that on at once and does not hand over the new record. The cost on ordinary plans should be small, since a line that does not begin with a digit is turned away before any field is looked up.

A test should feed a cut entry followed by a one-line entry and by a multi-line one, and expect three entries in file order, with the first range ending where the second begins. It should also stop the sink on the cut entry and expect no further call. Two more cases belong there: a complete record whose query has a line starting with a date, and one that quotes a log line with doubled quotes. Both must stay single entries.

@@ -2,8 +2,9 @@
  * Turns csvlog and jsonlog streams into found entries. ForEachStreamLine feeds each line to a
  * scanner object, which drops records that are not auto_explain's, splits the message into
  * duration and body, and calls the sink. A csvlog record may span lines, so its scanner carries
- * state and needs a Finish call at the end; a jsonlog record is one line. The message and body
- * buffers are reused, so a sink must copy or swap out the body before it returns.
+ * state and needs a Finish call at the end; a record cut off earlier ends where the next one
+ * starts. A jsonlog record is one line. The message and body buffers are reused, so a sink must
+ * copy or swap out the body before it returns.
  */
 #include "record_scanners.h"
 
@@ -23,12 +24,36 @@
 constexpr std::u16string_view kCutJsonlogLine =
     u"jsonlog の行が JSON オブジェクトとして完結していません。";
 
+// Whether a line looks like the first of a csvlog record: a timestamp at its start and a process
+// id in its column. Told from the line alone, since the quote count is off after a cut record.
+bool StartsCsvlogRecord(std::string_view line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Most lines of a plan stop here, before any field is looked for.
+    if (line.empty() || !isDigit(line.front()))
+        return false;
+    std::string_view time;
+    std::string_view pid;
+    if (!CsvField(line, kCsvLogTime, time) || !CsvField(line, kCsvProcessId, pid))
+        return false;
+    const LogTimestamp stamp = FindTimestamp(time);
+    if (stamp.text.empty() || !time.starts_with(stamp.text))
+        return false;
+    // A doubled quote before the user name: a log line quoted inside a message, not a record.
+    if (line.substr(time.size()).starts_with(",\"\""))
+        return false;
+    return !pid.empty() && std::all_of(pid.begin(), pid.end(), isDigit);
+}
+
 class CsvlogScanner {
 public:
     explicit CsvlogScanner(const FoundEntrySink &sink) : m_sink(sink) {}
 
     bool Line(std::string_view line, uint64_t begin, uint64_t end) {
         const size_t quotes = static_cast<size_t>(std::count(line.begin(), line.end(), '"'));
+        // A new record while one is open: the open one was cut off, and ends where this line
+        // begins. When the sink stops at it, the new record is not handed over.
+        if (!m_record.empty() && StartsCsvlogRecord(line) && !Finish(begin))
+            return false;
         // With no record open, a balanced line is a whole record and is read in place, without a
         // copy.
         if (m_record.empty() && QuotesBalanced(quotes))
@@ -51,13 +76,18 @@
         return more;
     }
 
-    // A record cut off inside its message: what is there.
+    // A record cut off inside its message, by the end of the stream or by the next record: what
+    // is there, up to `end`. No record is open afterwards.
     bool Finish(uint64_t end) {
         if (m_record.empty())
             return true;
         // The total is odd here, so one more quote closes the open field.
         m_record += '"';
-        return Record(m_record, m_begin, end);
+        const bool more = Record(m_record, m_begin, end);
+        // Only now, as the fields Record reads are views into m_record.
+        m_record.clear();
+        m_quotes = 0;
+        return more;
     }
 
 private:
